Resizing a crop with a locked shape can stop a hair past the picture's limits. Moving such a crop then gives `std::clamp` a lower bound above its upper one, which is undefined behaviour. Locked-shape drags should end exactly within the limits, and moves should have valid bounds.

`asFarAsAllowed` bisects between `start` and `wanted`, and `withinLimits` decides which share is still acceptable. That check forgives rounding by accepting an edge up to `kSlack` past its limit. The bisection therefore converges on the outer end of that tolerance, not on the limit itself. The early return has a smaller version of the same flaw, because a `wanted` that is only just outside passes through unchanged. The header promises that a drag never goes past a limit, so the tolerance should not leak into the result.

The consequence shows in the `Handle::Move` branch. Take a `start` spanning 0.1 to 0.9 horizontally and 0.2 to 1.0 vertically, and a `wanted` spanning -0.05 to 1.05 and -0.1 to 1.0. The bisection stops at a share of about two thirds, where the top is about `kSlack` below 0 and the left and right edges are each about half of `kSlack` outside the picture. If that rectangle is then moved, the lower bound for `dx` is about half of `kSlack` and the upper bound is the same amount below zero. `std::clamp` requires the lower bound not to exceed the upper one, so this call is undefined, and a standard library with assertions enabled may abort. With the new code the same resize gives 0 to 1 on both axes, and both bounds for `dx` are zero.

I keep the tolerance in `withinLimits`, since fractions that round slightly past a limit still have to count as valid. Instead, `onLimits` clamps each edge to its own range, and both returns of `asFarAsAllowed` go through it. For a rectangle that passed the check, this shifts an edge by no more than the tolerance, so the effect on the shape is negligible. The move branch also starts from `onLimits(start)`, because a caller may pass a rectangle that `withinLimits` accepts but that did not come from a resize. Swapping reversed bounds would avoid the undefined call but leave the box outside the picture.

The overlay passes its kept rectangle back into `dragged` for further steps, though it probably goes through `withKept` first, which would hide the excess. A test should resize with an aspect until the crop fills the picture, check the edges against 0 and 1 without the tolerance, and then move the result and expect it to stay in place. A crop that is well inside the limits should still move by the full delta, apart from floating-point rounding.

@@ -24,18 +24,26 @@
                   QPointF(mix(from.right(), to.right()), mix(from.bottom(), to.bottom())));
 }
 
+// `rect` with every edge inside its range: withinLimits() forgives an edge up
+// to kSlack past its limit, and here such an edge is put on it.
+QRectF onLimits(const QRectF& rect)
+{
+    return QRectF(QPointF(std::clamp(rect.left(), 0.0, kMaxCut), std::clamp(rect.top(), 0.0, kMaxCut)),
+                  QPointF(std::clamp(rect.right(), 1 - kMaxCut, 1.0), std::clamp(rect.bottom(), 1 - kMaxCut, 1.0)));
+}
+
 // As far from `start` towards `wanted` as the limits allow, moving every edge
 // in step (so a shape is kept).
 QRectF asFarAsAllowed(const QRectF& start, const QRectF& wanted)
 {
-    if (withinLimits(wanted)) return wanted;
+    if (withinLimits(wanted)) return onLimits(wanted);
     double low = 0;
     double high = 1;
     for (int i = 0; i < 40; ++i) {
         const double mid = (low + high) / 2;
         (withinLimits(between(start, wanted, mid)) ? low : high) = mid;
     }
-    return between(start, wanted, low);
+    return onLimits(between(start, wanted, low));
 }
 
 }  // namespace
@@ -73,11 +81,13 @@
     using H = Handle;
     if (handle == H::Move) {
         // Each axis on its own: against one limit the box still slides along it.
-        const double dx = std::clamp(delta.x(), std::max(-start.left(), (1 - kMaxCut) - start.right()),
-                                     std::min(1 - start.right(), kMaxCut - start.left()));
-        const double dy = std::clamp(delta.y(), std::max(-start.top(), (1 - kMaxCut) - start.bottom()),
-                                     std::min(1 - start.bottom(), kMaxCut - start.top()));
-        return start.translated(dx, dy);
+        // A box a hair past a limit would turn the bounds of a step round.
+        const QRectF box = onLimits(start);
+        const double dx = std::clamp(delta.x(), std::max(-box.left(), (1 - kMaxCut) - box.right()),
+                                     std::min(1 - box.right(), kMaxCut - box.left()));
+        const double dy = std::clamp(delta.y(), std::max(-box.top(), (1 - kMaxCut) - box.bottom()),
+                                     std::min(1 - box.bottom(), kMaxCut - box.top()));
+        return box.translated(dx, dy);
     }
     const bool left = handle == H::Left || handle == H::TopLeft || handle == H::BottomLeft;
     const bool right = handle == H::Right || handle == H::TopRight || handle == H::BottomRight;
